When a check on the orders a logger has started fails in the logger tile tests, the output explains very little. An emptiness check reports just true or false, and a comparison shows raw enum values with no logger attached. Someone reading a CI log has to look up the values and rerun the test to learn why an order is missing or unexpected. A failed check of this kind should name the logger, list the expected and the started orders readably, and show the state that decides whether an order starts. What passes and what fails must stay the same.

The checks on `started` come in three forms. Some ask `started.empty()` inside `EXPECT_TRUE` or `ASSERT_FALSE`, some compare the vector with an expected `std::vector<TOrder>`, and the loop over the commands compares `started.back()` with `c.order`. They test the right things, but their failure output is poor, and that output is usually all a maintainer has when a test fails on another machine.

The emptiness form is the weakest. If the double click in the mark column did open something, `EXPECT_TRUE(a->started.empty())` would print the expression, the actual value false and the expected value true. The one fact that matters, which order was started, is in the vector and is not printed. The check on `gone` has the same problem, and there it matters more: it covers the formatting and the five commands of the loop together, so the offending order is the only clue to which command reached the pulled logger.

The comparisons print something, but not in a useful form. `TOrder` is a plain enum over `std::uint8_t`, and gtest knows nothing of its enumerator names, so the elements probably appear as their underlying values. A reader then has to open the enum to learn that 7 is `orderRecordsList` and 8 is `orderRecordsReadout`. The program already has `OrderText`, which turns an order into text, and the loop already uses it for its `SCOPED_TRACE`. I want the failures to use the same source.

Names alone would not explain a missing order, though. A controller runs at most one order at a time and queues the rest, so an order can be absent because an earlier one still runs. It can also be absent because the port is inactive or because the logger is not selected, since the view's commands act on selected loggers. All of this can be read from the controller through const accessors: `isOrderBusy`, `Order`, `queuedOrderCount`, `ActivePort` and `Selected`. Printing these next to the list of orders answers the first questions anyone would ask.

I considered a `PrintTo` overload for `TOrder`, which is the usual gtest hook. It would have to live in namespace `quv` to be found, and it would affect how gtest prints that type in general, which could clash with another test source that does the same in one binary. It would also do nothing for the emptiness checks, because they only see a bool, and it could not mention the logger's state. Streaming a description onto each existing assertion is the other obvious way, but then the expected orders would still be raw values, and every new check would have to remember the extra text.

So I use small predicates that return `::testing::AssertionResult`. `startedExactly` takes the logger and the expected sequence and compares with the same `==` on vectors as today; an empty expected list replaces the `empty()` checks. `startedLast` compares only the latest order, because the loop reuses one logger and its list keeps growing. I do not turn the loop's check into one on the whole sequence, since that would demand more than the test asks for now.

The failure text is built in layers. One function formats a single order as its number followed by its `OrderText`. I keep the number because the text is meant for users and might not be unique, and because it lets the reader match the enum directly. A second function joins a list with commas and gives "none" for an empty one, so that an empty list cannot be mistaken for a missing value. A third describes the logger: serial number and port, the orders started, the running one, the queue length, the port state and the selection.

Take the double click at 200, which must start `orderSetup`, value 1. If it started nothing, the present comparison would show an empty vector against a vector holding the value 1. With the new check the message says that the expected orders are 1 with its text and that the started orders are none. The lines for running, queued, port and selection follow, so a click that was ignored can be told from one whose order is waiting in the queue.

As a second example, take the batch in which `working` must run the record list and then the readout. Suppose the readout were queued because the list order had not been finished. Today the failure would set a vector with 7 against one with 7 and 8. The new message would list 7 and 8 with their texts as expected, 7 as started and 7 as running, and it would show a queue of 1. That points straight at the unfinished order, whereas the old output would fit several explanations.

A few edge cases need care. `startedLast` tests for an empty list before it calls `back()`, so it is safe on its own, even though the loop keeps its `ASSERT_FALSE` in front of it. That assertion also gets the logger description, so it no longer fails with a bare bool. The check on the first readout order stays an `ASSERT`, and the checks that are `EXPECT` today stay `EXPECT`, so the flow after a failure does not change. In the loop the description is taken before `finishOrder()`, while the order under test can still be seen as running.

The predicates take a `HeldController`, because that is the type whose `started` list the checks read. They only call const accessors, so evaluating a check cannot disturb the logger. I place them directly ahead of the controller that fails on start, inside the same run of test helpers, and they need no further include.

No extra test is needed for this, since the predicates are exercised by the very checks that use them: each converted check holds exactly when its former condition held. What is worth checking by hand is the failure side. Temporarily expecting a wrong order in one of these tests should produce a message with the serial number, both order lists and the state lines.

@@ -74,6 +74,54 @@
         handled = true;
     }
 };
+
+// An order as failure messages show it: its number and its text. The text is written for users and
+// need not be unique, so the number stays with it.
+std::string orderForMessage(TOrder order)
+{
+    return QStringLiteral("%1 %2").arg(static_cast<int>(order)).arg(OrderText(order)).toStdString();
+}
+
+std::string ordersForMessage(const std::vector<TOrder>& orders)
+{
+    if (orders.empty())
+        return "none";
+    std::string text;
+    for (const TOrder order : orders)
+        text += (text.empty() ? "" : ", ") + orderForMessage(order);
+    return text;
+}
+
+// The logger and what decides whether an order starts on it: an order that still runs makes the
+// next one wait, and the view's commands pass over a logger that is not selected or has no port.
+std::string loggerForMessage(const HeldController& c)
+{
+    std::string text = "S/N " + std::to_string(c.QuvPort().id_sn) + " on " + c.QuvPort().comport.toStdString();
+    text += "\n  started: " + ordersForMessage(c.started);
+    text += "\n  running: " + (c.isOrderBusy() ? orderForMessage(c.Order()) : std::string("none"));
+    text += "\n  queued: " + std::to_string(c.queuedOrderCount());
+    text += c.ActivePort() ? "\n  port: active" : "\n  port: gone";
+    text += c.Selected() ? "\n  selected: yes" : "\n  selected: no";
+    return text;
+}
+
+// Whether these orders, and no others, were started on the logger in this sequence.
+::testing::AssertionResult startedExactly(const HeldController& c, const std::vector<TOrder>& expected)
+{
+    if (c.started == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected orders: " << ordersForMessage(expected) << "\n" << loggerForMessage(c);
+}
+
+// Whether this order was the latest one started on the logger, whatever ran before it.
+::testing::AssertionResult startedLast(const HeldController& c, TOrder expected)
+{
+    if (!c.started.empty() && c.started.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected last order: " << orderForMessage(expected) << "\n" << loggerForMessage(c);
+}
 
 // A controller whose order-start handler fails, as when no worker can be created.
 class FailingController : public TControllerQUVT2 {
@@ -206,16 +254,16 @@
     click(a, 20);
     doubleClick(a, 200);
     EXPECT_FALSE(a->Selected());
-    EXPECT_TRUE(a->started.empty());
+    EXPECT_TRUE(startedExactly(*a, {}));
     EXPECT_EQ(tile->lblStatusLine2->formattedText(), QString()); // an order is no missing port
 
     tile->orderProgress(orderRecordsList, pkDone, 0);
     doubleClick(a, 50); // the mark column opens nothing
-    EXPECT_TRUE(a->started.empty());
+    EXPECT_TRUE(startedExactly(*a, {}));
     // Right of the mark column a double click opens the setup, which shows as an order started on
     // the controller.
     doubleClick(a, 200);
-    EXPECT_EQ(a->started, std::vector<TOrder>{orderSetup});
+    EXPECT_TRUE(startedExactly(*a, {orderSetup}));
     // Ends the held setup order, so that the missing port is the one reason left for refusing the
     // click below.
     a->finishOrder();
@@ -474,7 +522,7 @@
     // the selection nor be counted.
     view->btnReadoutSelected->trigger();
     EXPECT_EQ(view->CounterRecord, 1); // only the order that runs is waited for
-    ASSERT_EQ(working->started, std::vector<TOrder>{orderRecordsList});
+    ASSERT_TRUE(startedExactly(*working, {orderRecordsList}));
 
     // Stands in for the end of an order that a real controller would report. The message is
     // posted, so the view handles it in processEvents() and not before.
@@ -482,7 +530,7 @@
     QCoreApplication::processEvents();
     // The list that was waited for has come in, so the readout of the same logger starts, and the
     // logger leaves the selection.
-    EXPECT_EQ(working->started, (std::vector<TOrder>{orderRecordsList, orderRecordsReadout}));
+    EXPECT_TRUE(startedExactly(*working, {orderRecordsList, orderRecordsReadout}));
     EXPECT_EQ(view->CounterSelectedRecords, 1);
     EXPECT_FALSE(working->Selected());
 }
@@ -527,13 +575,13 @@
                           Case{view->btnReadoutSelected, orderRecordsList}}) {
         SCOPED_TRACE(OrderText(c.order).toStdString());
         c.command->trigger();
-        ASSERT_FALSE(here->started.empty());
-        EXPECT_EQ(here->started.back(), c.order);
+        ASSERT_FALSE(here->started.empty()) << loggerForMessage(*here);
+        EXPECT_TRUE(startedLast(*here, c.order));
         // Frees the logger for the next command, as the controller never ends an order by itself.
         here->finishOrder();
     }
     // Covers the formatting and the five commands of the loop together.
-    EXPECT_TRUE(gone->started.empty());
+    EXPECT_TRUE(startedExactly(*gone, {}));
 }
 
 TEST_F(TileTest, ReadoutSkipsALoggerPulledAfterItsRecordList)
@@ -555,8 +603,8 @@
     pulled->setActivePort(false);
     PostOrderMessage(view->Handle(), WM_QUV_ORDER_DONE, kept->ControllerID(), orderRecordsList, kOrderSucceeded, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pulled->started, std::vector<TOrder>{orderRecordsList});
-    EXPECT_EQ(kept->started, (std::vector<TOrder>{orderRecordsList, orderRecordsReadout}));
+    EXPECT_TRUE(startedExactly(*pulled, {orderRecordsList}));
+    EXPECT_TRUE(startedExactly(*kept, {orderRecordsList, orderRecordsReadout}));
     // Counts the readouts under way: one, as the pulled logger was left out.
     EXPECT_EQ(view->CounterSelectedRecords, 1);
 
